When the product reader and the reference reader disagree, the report of the difference is hard to use on a long text. It quotes only the beginning of the text, gives event kinds as bare numbers, and says nothing of the calls that led up to the disagreement. The report should also show the text around the place where the differing call starts, the last few calls on which both readers agreed, event kinds by name, and a mark where the two result lines part. What counts as a difference must stay the same.

The function `reader_difference` calls both readers in step, turns each result into a line through `step`, and returns a report as soon as the two lines differ. That report holds the number of the call, the reader settings from `feed_name`, the text as `shown` prints it, and the two differing lines. This is enough for a text of a few dozen bytes. For a long text, most of the useful information is missing.

The first gap is the quoted text. `shown` stops after a bounded number of bytes and appends the total size, and its default bound is 200. If the readers part at byte 5000, the report quotes the first 200 bytes, which have nothing to do with the fault. The differing lines hold offsets and the raw bytes of the event itself, but not what stands before or after it.

The second gap is history. The readers keep state from call to call, such as the depth and the bytes consumed that close each line, so a wrong result on one call often has its cause in the token just before it. The present loop discards `got` and `want` as soon as they match. Whoever reads the report must then rerun the case with extra printing to learn which events came first.

The third gap is legibility. `step` prints the kind of an event as the integer value of its enumerator, so a text run reads as `event 3` and an end tag as `event 1`, and one has to count enumerators to decode them. The two lines can also be long, because they hold the raw bytes as well as the name and the attribute text. A single differing digit near the end of such a line is easy to miss.

For the text, I need the position at which the differing call starts. The offset in the result is a poor choice, because it is one of the values that may differ. The bytes consumed before the call are better. Both readers start at 0, and each agreed line ends with the bytes consumed, so the two readers stand at the same position whenever a new call begins. I read it from the reference before calling `step`, since afterwards that reader may already have moved on.

A small helper, `around`, then quotes up to 60 bytes before that position and up to 100 bytes from it, both through `shown`, so that the escaping matches the rest of the report. Raising the cut of the quoted text instead would be simpler, but it would flood the report for a large input and still leave the reader to count bytes. When the position is 0 the first quotation is empty, and when the position is the end of the text the second one is. Three dots in front mark an excerpt that does not begin at the start of the text.

For the history, I keep the last three agreed lines in a `std::array`, with the line of call index `calls` stored at `calls % agreed.size()`. A vector of every line would be easier to index, but it would grow with the input for the sake of a report that is normally never written. On agreement the loop only moves `got` into its slot, which needs no copy. If the readers part on the first call, no agreed line is printed, and on the second call there is exactly one.

For the kinds, `kind_name` returns the enumerator's own name. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators will point to it when a kind is added. The name also takes part in the comparison of the lines, so it must not make two different kinds look equal. Each known kind has its own name, and a value outside the enumeration falls back to its number. I leave the codes in error lines alone, since those lines probably carry the error's text beside the code already.

For the place where the lines part, `caret_under` uses the four-iterator form of `std::mismatch`, which also copes with one line being a prefix of the other. The labels `reader:` and `reference:` are already padded to the same width of 13 columns, so a line with 13 spaces in front of the caret's own padding lines up with both. The lines themselves stay whole, and they can still be copied and compared by other means.

As an example, take a text of `<a>`, 500 times `x`, and `</a>`, which is 507 bytes, and suppose the product reader reports depth 1 instead of 0 after the end tag. Today the report says `call 3`, quotes `<a>` with 197 of the `x` and the size, and prints two lines that begin with `event 1 at 503`. Under the new lines it also prints calls 1 and 2 as agreed, a `StartTag` and a `Text`. It then gives `text at byte 503` with the last 60 `x` and `</a>`, and the differing lines begin with `event EndTag at 503`, with a caret under the depth digit.

A short case shows the other end. For `<a/>` with a difference on the first call, the position is 0 and no agreed lines appear, so the excerpt is an empty quotation followed by `<a/>`. That repeats the quoted text from the first line. I accept this, because a report that always has the same parts is easier to read than one whose layout depends on the length of the input.

The differential test and the differential fuzz target both only check whether a difference came back, then use its text, so a longer text suits them as they are. The loop still stops on the second call that reports the end or an error, and agreement still returns `std::nullopt`. The readers have to disagree before a report exists, so a test of its wording would need a deliberately wrong reader. What existing runs should keep pinning down is that agreeing inputs return nothing, both in memory and in chunks.

@@ -1,12 +1,14 @@
 /*
  * Runs the product reader and the reference reader side by side over one text and turns each
- * call's result into a line, so a mismatch appears as the first pair of differing lines. shown,
- * placed and feed_name only format bytes, positions and options, and each reader gets an identical
- * ChunkedSource.
+ * call's result into a line, so a mismatch appears as the first pair of differing lines, after the
+ * last calls that agreed and the text around the place where the differing call starts. shown,
+ * around, placed, kind_name, caret_under and feed_name only format what the report holds, and each
+ * reader gets an identical ChunkedSource.
  */
 #include "support/reader_differential.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "support/reference_xml_reader.h"
@@ -35,12 +37,48 @@
   return out;
 }
 
+// The bytes of a text just before and just after the position `at`, for a place that shown(text),
+// which stops after 200 bytes by default, may not reach.
+std::string around(std::string_view text, size_t at) {
+  const size_t before = std::min<size_t>(at, 60);
+  // Three dots in front when the excerpt does not begin at the start of the text; shown marks a
+  // cut at the other end, with the number of bytes from `at` on.
+  std::string out = before < at ? "...'" : "'";
+  out += shown(text.substr(at - before, before));
+  return out + "' then '" + shown(text.substr(at), 100) + "'";
+}
+
 // Where a part of an event stands in its raw bytes, and the part's bytes.
 std::string placed(std::string_view part, std::string_view raw) {
   if (part.empty()) return "-";
   // The offset is a pointer difference, so `part` must be a view into `raw`; e.g. the name in
   // "<abc>" shows as 1+3 'abc'.
   return std::to_string(part.data() - raw.data()) + "+" + std::to_string(part.size()) + " '" + shown(part) + "'";
+}
+
+// The enumerator's name of an event kind; the number of a value that is none of them, so that two
+// different kinds never read the same.
+std::string kind_name(XmlEventKind kind) {
+  switch (kind) {
+    case XmlEventKind::StartTag: return "StartTag";
+    case XmlEventKind::EndTag: return "EndTag";
+    case XmlEventKind::EmptyElement: return "EmptyElement";
+    case XmlEventKind::Text: return "Text";
+    case XmlEventKind::CData: return "CData";
+    case XmlEventKind::Comment: return "Comment";
+    case XmlEventKind::Declaration: return "Declaration";
+    case XmlEventKind::ProcessingInstruction: return "ProcessingInstruction";
+    case XmlEventKind::Doctype: return "Doctype";
+    case XmlEventKind::Reference: return "Reference";
+    case XmlEventKind::EndOfInput: return "EndOfInput";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// A caret under the first column in which two lines differ, when printed below them.
+std::string caret_under(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return std::string(static_cast<size_t>(parted.first - got.begin()), ' ') + "^";
 }
 
 // One line for what one call of next() returned, and what the reader says after it.
@@ -56,7 +94,7 @@
     last = true;
   } else {
     const XmlEvent& e = *event;
-    line = "event " + std::to_string(static_cast<int>(e.kind)) + " at " + std::to_string(e.offset) + " raw '" +
+    line = "event " + kind_name(e.kind) + " at " + std::to_string(e.offset) + " raw '" +
            shown(e.raw) + "' (" + std::to_string(e.raw.size()) + ") name " + placed(e.name, e.raw) + " attributes " +
            placed(e.attribute_text, e.raw);
     last = e.kind == XmlEventKind::EndOfInput;
@@ -106,14 +144,27 @@
   }
   // One call past the end or the error, which must return the same again.
   bool product_last = false, reference_last = false;
+  // The lines of the last calls that agreed: that of the call `calls` at calls % agreed.size().
+  std::array<std::string, 3> agreed;
   // after_last counts the calls on which the product reported end or error, so the loop ends on
   // the second such call. If the reference ends earlier, that shows up as a differing line.
   for (size_t calls = 0, after_last = 0; after_last < 2; ++calls) {
+    // Where both readers stand: each agreed line ends with the bytes consumed.
+    const auto at = static_cast<size_t>(reference->bytes_consumed());
     std::string got = step(*product, product_last);
     std::string want = step(*reference, reference_last);
-    if (got != want)
-      return "call " + std::to_string(calls + 1) + " of " + feed_name(options, chunks) + " over '" + shown(text) +
-             "':\n  reader:    " + got + "\n  reference: " + want;
+    if (got != want) {
+      std::string report = "call " + std::to_string(calls + 1) + " of " + feed_name(options, chunks) + " over '" +
+                           shown(text) + "':";
+      for (size_t i = calls - std::min(calls, agreed.size()); i < calls; ++i)
+        report += "\n  call " + std::to_string(i + 1) + " agreed: " + agreed[i % agreed.size()];
+      report += "\n  text at byte " + std::to_string(at) + ": " + around(text, at);
+      report += "\n  reader:    " + got + "\n  reference: " + want;
+      // As many spaces as the two labels above are wide.
+      report += "\n             " + caret_under(got, want);
+      return report;
+    }
+    agreed[calls % agreed.size()] = std::move(got);
     if (product_last) ++after_last;
   }
   return std::nullopt;
